When a shopping list from the shop's services is converted, a line without a key gets its article's key, so it can meet a line that was sent with that same key. Today the result depends on the order of the two. If the keyed line comes first, the quantities are added; if it comes second, it overwrites the keyless quantity, and with quantity 0 it removes the line. The user then sees fewer items than the shop holds. Both orders should give the same sum. A line repeated under the same sent key should still replace the earlier one's quantity.

The loop in fromSoapShoppingList decides for every converted position whether to add or to set. It computes keyedHere, which is true when the message line has no id or when the position's ident differs from the id that was sent. If keyedHere is true and the list already holds a quantity for that ident, the loop calls increasePositionQuantityWithPosition. In every other case it calls updatePositionQuantityWithPosition, which sets the quantity of the line.

That decision looks only at the line being processed and at the quantity the list already holds for its ident. It knows whether this line was sent with its key, but not where the quantity already in the list came from. For two keyless lines this is enough, and the existing comment's example of 2 and 3 giving 5 holds. It goes wrong when a keyless line and a keyed line share an ident and the keyed one comes second.

Take a keyless line with quantity 2, followed by a line sent with the article's own key and quantity 3. The first finds 0 and is set to 2. For the second, keyedHere is false, so the update sets the line to 3 and the 2 is lost. With the same lines in the opposite order, the keyed 3 is set first, the keyless line finds 3, and the increase gives 5. One shop list therefore has two possible totals, depending only on line order.

A keyed line with quantity 0 is worse. After a keyless 2, the update with 0 removes the line, because the base treats 0 as a removal, and the article disappears from the list. A keyed 3, a keyless 2 and then a keyed 4 end at 4 today, although the keyless 2 was never withdrawn.

Such a meeting of keys is probably not exotic. A list made on the device has idents of its own for its positions, and if those are sent to the shop as ids, they come back as sent keys. A keyless line of the same article added elsewhere then gets the same ident here. I infer this from how the conversion derives keys; the loop's comparison certainly allows it.

The rule I want is that a key's quantity is the last quantity sent under that key plus the quantities of all keyless lines that received it. The first part keeps today's result for a key sent twice: keyed 3 and then keyed 4 still gives 4. The second part makes the keyless lines count wherever they stand.

Simply calling the increase whenever the ident is already present is not an option, because two lines sent with the same key would then add up to 7 instead of ending at 4. Processing all keyed lines first and the keyless ones afterwards would give the right totals, but it would change the order in which lines enter the list, and that order is what the user sees.

So I keep the single pass and remember two numbers per ident: the quantity stated by a keyed line and the sum added by keyless lines. Each position gets the total of both as its number and goes through updatePositionQuantityWithPosition. The positions come fresh from positionsFromSoapPositions, so setting their number affects nobody else. The map uses ZDRIdentHash and ZDRIdentEqual, the same pair that PositionList uses for its own ident index, so both agree on which idents are equal.

With these rules, keyless 2 then keyed 3 first stores an added 2 and sets the line to 2, then stores a stated 3 and sets it to 5. The reverse order goes through 3 to 5. Keyless 2 then keyed 0 leaves a total of 2, so the line stays. Keyed 3, keyless 2, keyed 4 passes through 3 and 5 and ends at 6.

Line order needs a check, because a removal followed by an addition would move a line to the end. The list receives a line when its total first rises above 0, which is also when the present loop appends it. A keyed 0 removes a line only when no keyless quantity belongs to it. I see no combination in which a surviving line changes its place.

The sums are of uint32_t values, so they need a bound. The base stops a sum at the largest 32-bit number instead of wrapping, and my sum does the same. The shop's limit per article still applies, since every total passes through the update, which limits quantities. Limiting the final sum gives the same number as limiting after every step, because no quantity is negative.

A position without an ident cannot be tracked by key. It goes straight to updatePositionQuantityWithPosition with its own number. That is also what the present loop does with it, as long as quantityForIdent answers 0 for a null ident, which it probably does. Positions normally have an ident by then, because the Position constructor generates one when none is given.

Tests should pin both orders of a keyless 2 and a keyed 3 at 5, where the keyed line's id is taken from the ident that the conversion gives the keyless line. They should also cover a keyless 2 followed by a keyed 0 giving 2, and the sequence keyed 3, keyless 2, keyed 4 giving 6. Two keyless lines of 2 and 3 must still give 5, and a key sent twice must still end at the later quantity. One case with another article between the two lines should confirm that the order of positions holds.

@@ -1,11 +1,15 @@
 /*
- * Turns a position list into a named list that stores itself: it converts the services' message,
+ * Turns a position list into a named list that stores itself: it converts the services' message
+ * (lines with and without a key of their own give the same quantities in whatever order they stand),
  * reads and writes the record, and hands itself on after a batch or an emptying. An addition goes
  * through the base first, then into the open batch's snapshot, and leaves a flag that makes a
  * later cancel store the list. Storing ends in storeSelf, so the user-side lists have to be handed
  * over before the first edit ends.
  */
 #include "model/ShoppingList.h"
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include "foundation/ZDRBase64Util.h"
@@ -15,6 +19,49 @@
 #include "model/ZDRIdGenerator.h"
 #include "platform/Log.h"
 #include "webservice/TypesSchema.h"
+
+namespace {
+
+// Stops at the largest number instead of wrapping to a small one, as the base's additions do.
+uint32_t sumOfQuantities(uint32_t a, uint32_t b) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// What the lines of one message give for one key, kept apart by how the lines were sent.
+struct SoapQuantities {
+    // Of the last line sent with this key: a later one takes the place of an earlier one.
+    uint32_t stated = 0;
+    // Of all lines sent without a key that got this one from their article.
+    uint32_t added = 0;
+
+    uint32_t total() const { return sumOfQuantities(stated, added); }
+};
+
+using SoapQuantitiesByKey = std::unordered_map<ZDRIdentPtr, SoapQuantities, ZDRIdentHash, ZDRIdentEqual>;
+
+// Whether the position's key is the one the shop sent with the line, not one made here.
+bool hasSentKey(const webservice::types_Position& soap, const Position& position) {
+    const auto& sent = soap.id_();
+    const auto& ident = position.ident();
+    if (!sent || !ident) return false;
+    return ident->data().view() == std::string_view(reinterpret_cast<const char*>(sent->data()), sent->size());
+}
+
+// Sets the list's line to what all lines of its key read so far come to. The position must be fresh from
+// the conversion: its number becomes that total.
+void updateWithSoapLine(ShoppingList& list, SoapQuantitiesByKey& quantities, const PositionPtr& position,
+                        bool sentKey) {
+    if (const auto& ident = position->ident()) {
+        SoapQuantities& quantity = quantities[ident];
+        if (sentKey) quantity.stated = position->number();
+        else quantity.added = sumOfQuantities(quantity.added, position->number());
+        position->setNumber(quantity.total());
+    }
+    list.updatePositionQuantityWithPosition(position);
+}
+
+}  // namespace
 
 ShoppingList::ShoppingList() = default;
 
@@ -31,21 +78,19 @@
 
 std::shared_ptr<ShoppingList> ShoppingList::fromSoapShoppingList(const webservice::types_Shoppinglist& message) {
     // The base's conversion: article positions through updatePositionQuantityWithPosition, others left out. A
-    // line the shop sent without a key of its own is keyed by its article here; a second such line of that
-    // article is another line of the shop's list, so its quantity is added, not put in place of the first's.
+    // line the shop sent without a key of its own is keyed by its article here, so it can meet other such
+    // lines and a line sent with that very key. Each is another line of the shop's list, so its quantity is
+    // added, whichever comes first. Only a line sent again with the same key takes the earlier one's place.
+    SoapQuantitiesByKey quantities;
     auto list = std::make_shared<ShoppingList>(message.name());
     for (const auto& soap : message.position()) {
         if (!soap) continue;
         // One line at a time, so that the resulting position can be compared with the key of the
         // very line it came from.
         for (const auto& position : PositionList::positionsFromSoapPositions({soap})) {
-            const bool keyedHere = !soap->id_() || !position->ident() ||
-                                   position->ident()->data().view() !=
-                                       std::string_view(reinterpret_cast<const char*>(soap->id_()->data()), soap->id_()->size());
-            // Two keyless lines of one article with quantities 2 and 3: the first finds 0 and is
-            // set to 2, the second finds 2 and adds up to 5.
-            if (keyedHere && list->quantityForIdent(position->ident()) > 0) list->increasePositionQuantityWithPosition(position);
-            else list->updatePositionQuantityWithPosition(position);
+            // Two keyless lines of one article with quantities 2 and 3: the first sets the line to
+            // 2, the second to 5. The same holds when either of them was sent with the article's key.
+            updateWithSoapLine(*list, quantities, position, hasSentKey(*soap, *position));
         }
     }
     // Without an id in the message the list has none, and isLocal() then answers true.
